The editor can tell the host when its own size changes, but the host cannot resize the editor. A host that asks the UI for its ui:resize interface gets nothing, so dragging the host's plug-in window leaves the editor at its old size.

Offer ui:resize to the host as well. The editor should zoom to the largest size that fits the requested window pixels, keeping its proportions and staying within its normal scale limits. If the result differs from the request, a host offering ui:resize should be told the real size; an exact match needs no reply. A request without an open editor or with a non-positive size should report failure.

Resizing works in one direction at the moment. `Idle` compares the editor's window size with `mWidth` and `mHeight` and calls the host's `ui_resize` when they differ. In the other direction there is nothing: the descriptor hands out `ExtensionData`, which by its own comment offers only the idle interface. LV2 lets the same `LV2UI_Resize` struct be returned as extension data, in which case the host calls `ui_resize` with the UI handle to say which size the editor should take. That is the missing half.

The request arrives in window pixels, while `IGfx::Resize` takes a logical size and a draw scale. I keep the logical size and change only the scale. Passing the host's pixels as a new logical size would stretch or crop a layout that is probably designed for fixed proportions, and it would ignore the current zoom. The scale is the smaller of the two ratios, so the editor fits inside the requested area. `IGfx::Resize` clamps the scale to its own limits, so I do not repeat them. I pass true for `needsPlatformResize`, because the embedded view has to change size along with the drawing surface.

Rounding needs care. `WindowWidth` and `WindowHeight` multiply the logical size by the scale in float and drop the fraction. With a plain ratio, the product can land just below the whole number and lose a pixel. The host would then be told a slightly smaller size, might ask for that, and could lose another pixel. Adding half a pixel to the requested size before dividing keeps the product clear of the whole number. It cannot push either side past the request when the scale is within the limits, because the half is dropped again.

The stored size must not cause a needless echo. After a request I put the requested size into `mWidth` and `mHeight`, since that is the size the host now believes in. The existing comparison in `Idle` then does the rest. If the editor matches the request, the next idle call sends nothing; if it had to settle for another size, that call reports the real one. Calling the host's `ui_resize` from inside the host's own call would also work, but it risks re-entering the host, and `Idle` already has the right check.

A host may also answer our announcement by asking for exactly the size we announced. I skip `Resize` when the request equals the current window size. Otherwise the half pixel would turn a clean scale of 1.25 into 1.250625 after every use of the size button, and the zoom is probably part of the saved editor state.

Take an editor of 800x400 at scale 1. Today a host that looks up ui:resize gets a null pointer, so the editor stays at 800x400. With the new interface, a request for 1000x500 gives the ratios 1.250625 and 1.25125. The smaller one yields 1000x500, and `Idle` stays silent. A request for 1000x600 gives 1.250625 and 1.50125, so the editor again becomes 1000x500, and the next `Idle` call reports that size to a host that offers ui:resize. A request for 100x50 is clamped to scale 0.5, and the host hears 400x200.

The callback needs the UI's private members, and adding a member function would mean changing the class declaration. A lambda written inside `MakeDescriptor` has the same access as the member function itself, so the callback lives there. A second small lambda answers ui:resize and passes every other URI on to `ExtensionData`, so the idle interface is still found as before. The comment on `ExtensionData` has to change, because idle is no longer the only interface offered.

A test should fetch the interface through `extension_data` and check the three requests above, including how many `ui_resize` calls the host receives afterwards. It should also check that a zero width returns a nonzero result and leaves the size alone. The plug-in's Turtle description probably has to list ui:resize as extension data before some hosts look for it; that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <CoreFoundation/CFRunLoop.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -50,8 +51,16 @@
   return Self(handle)->Idle();
 }
 
-// Only the idle interface is offered; the static object keeps the returned pointer valid for as
-// long as the host holds it.
+// The draw scale at which the editor, at its current logical size, best fills width x height
+// window pixels without leaving them. The window size drops its fraction, so the half pixel keeps
+// a product that rounds to just below a whole number from losing a pixel.
+float FitScale(const gfx::IGfx& ui, int width, int height) {
+  return std::min((static_cast<float>(width) + 0.5f) / static_cast<float>(ui.Width()),
+                  (static_cast<float>(height) + 0.5f) / static_cast<float>(ui.Height()));
+}
+
+// The idle interface; MakeDescriptor adds ui:resize, which needs the UI's private members. The
+// static object keeps the returned pointer valid for as long as the host holds it.
 const void* ExtensionData(const char* uri) {
   static const LV2UI_Idle_Interface kIdle{Idle};
   if (uri != nullptr && std::strcmp(uri, LV2_UI__idleInterface) == 0) return &kIdle;
@@ -61,7 +70,27 @@
 }  // namespace
 
 LV2UI_Descriptor IPluginLV2UI::MakeDescriptor(const char* uri) {
-  return LV2UI_Descriptor{uri, Instantiate, Cleanup, PortEvent, ExtensionData};
+  // The host's side of ui:resize: the editor zooms to fit the size that the host asks for. The
+  // host passes the UI handle, so the struct's own handle stays null. Nonzero means failure.
+  static const LV2UI_Resize kResize{
+      nullptr, [](LV2UI_Feature_Handle handle, int width, int height) -> int {
+        IPluginLV2UI* self = Self(handle);
+        gfx::IGfx* ui = self->mInstance.Plug().GetUI();
+        if (ui == nullptr || width <= 0 || height <= 0) return 1;
+        // A host that only repeats the size we announced must not disturb the scale.
+        if (width != ui->WindowWidth() || height != ui->WindowHeight()) {
+          ui->Resize(ui->Width(), ui->Height(), FitScale(*ui, width, height), true);
+        }
+        // What the host believes; Idle corrects it when the editor settled on another size.
+        self->mWidth = width;
+        self->mHeight = height;
+        return 0;
+      }};
+  const auto extensionData = [](const char* extension) -> const void* {
+    if (extension != nullptr && std::strcmp(extension, LV2_UI__resize) == 0) return &kResize;
+    return ExtensionData(extension);
+  };
+  return LV2UI_Descriptor{uri, Instantiate, Cleanup, PortEvent, extensionData};
 }
 
 std::unique_ptr<IPluginLV2UI> IPluginLV2UI::Create(LV2UI_Write_Function write,
@@ -140,6 +169,8 @@
   const gfx::IGfx* ui = mInstance.Plug().GetUI();
   if (ui == nullptr) return 1;  // the editor closed itself (its window was destroyed)
   mInstance.NoteStateChanges();
+  // mWidth and mHeight are the size that the host last heard or asked for, so this also reports
+  // the real size after a request that the editor could not match (1000x600 gives 1000x500).
   if (ui->WindowWidth() != mWidth || ui->WindowHeight() != mHeight) {
     mWidth = ui->WindowWidth();
     mHeight = ui->WindowHeight();
